The kernel module's frame lookups each spell out the same rules for themselves. The lookups for the master's id, address and name, and the port lookup by address, each count rows to decide whether a single frame answers. Two separate statements interpret the transport and satellite mode columns, and two loops collect ids before rows are changed. A correction to one copy can easily miss the others, so callers could get contradictory answers about the same frame. Each of these rules should be stated once and shared, with every result, fallback value and refusal staying as it is today.

The four frame lookups share one idea, which is that the question only has an answer when exactly one `rack` row matches. `GetMasterRackId`, `GetMasterRackIP`, `GetMasterRackName` and `GetRackPortByIP` each implement that idea with their own `rows` counter, their own `while (q.next() && rows < 2)` loop and their own call to `q.finish()`. Only the selected columns, the WHERE clause, the target variable and the final test with its fallback differ.

The copies have already begun to diverge in form. `GetMasterRackId` and `GetMasterRackIP` end with a test for `rows == 1`, while `GetMasterRackName` ends with `rows < 2` and needs a comment to explain why the case of no row is harmless. `GetRackPortByIP` separates `rows == 0` from the rest because it has two fallbacks. All of these are correct, but a reader has to prove it four times. `GetMasterRackIP` also selects `IP2` and never reads it.

The mode columns have the same problem. `GetFrameMadiModes` sums `COALESCE(TransportMode, 0) <> 0` and `COALESCE(SatelliteMode, 0) <> 0`, and `FrameModeUndecided` compares those two expressions in a statement of its own. The satellite channels window asks both questions about a frame, so the two statements have to agree on what a set mode is. Nothing but care keeps them in agreement now.

The third repetition is smaller. `DeleteFrame` and `DetachSlaveFrames` both open a block, read ids into a vector and close the block so that the `SELECT` is finished before the rows it reads are changed. That ordering matters, yet it depends on a pair of braces that somebody could tidy away without noticing their purpose.

For the lookups I introduce `LookUpFrame`, which takes the columns and the WHERE clause and returns a `TFrameLookup`. Its `Count` is 0, 1 or 2, where 2 stands for two or more. I prefer this to `std::optional`, because an empty optional cannot distinguish no match from several. `GetRackPortByIP` needs that distinction: it returns 0 in the first case and 2000 in the second.

`Values` is filled only when a single row matched and is cleared as soon as a second one appears. The present loops leave the second row's value in `id`, `address`, `name` or `port` and rely on the final test to discard it. With the list emptied, a future lookup that forgets to check `Count` has no plausible but arbitrary frame to return by accident. The price is that `Values.at(0)` may only be used after checking `Count`, and all four lookups do check it.

I considered one fixed row type holding the id, name, address and port of a frame, filled by one statement. It would make the getters slightly shorter, but a request for the id would then also read the name and the addresses. Passing the columns keeps each statement as narrow as its question. The only column that goes away is the unused `IP2`. The number of values comes from `q.record().count()`, which is why the file needs the `QSqlRecord` header.

Take two frames, 3 and 7, whose RACKS rows both name themselves, and suppose they are read in that order. Today `GetMasterRackId` ends the loop with `id` at 7 and `rows` at 2, and returns -1. With `LookUpFrame`, the first row puts 3 into `Values`, the second sets `Count` to 2 and clears the list, and the result is again -1. If only frame 3 names itself, both versions return 3. The old loop also calls `q.next()` once more after the second row, whereas the new code stops at the second row.

The address lookup keeps its rule because it still passes `IP1` and `ClusterIP` to `FrameAddress`. Only the index of `ClusterIP` moves from 2 to 1, now that `IP2` is not selected. That index is the easiest thing to get wrong here, so a test should use a master whose `IP1` and `ClusterIP` differ, and a second master whose `ClusterIP` is 0.0.0.0. Without a single master the method still returns a null `QString`, just as the present conditional does.

For the modes I let `CountMadiModes` produce three sums in one statement: boards with transport set, boards with satellite set, and boards where the two conditions are equal. `FrameModeUndecided` then tests the third sum, and `GetFrameMadiModes` uses the first two. Deriving the third from the first two in C++ would not work. One board with both modes and one board with neither give the totals 1 and 1, and so do two properly decided boards with different modes.

Consider a frame with three satellite boards, two with `TransportMode` -1 and `SatelliteMode` 0, and one with both columns NULL. Today the sums are 2 and 0, so `GetFrameMadiModes` returns 1, and the separate count finds one undecided board, so `FrameModeUndecided` returns true. The new statement yields 2, 0 and 1, which leads to the same two answers. This apparent contradiction is deliberate, and the comment above `GetFrameMadiModes` continues to say so.

A frame without satellite boards needs attention, because SUM over no rows is NULL while `count(*)` is 0. The undecided figure now comes from a SUM, so it gets the same outer COALESCE as the other two. The result is 0, 0 and 0, which gives mode 0 and not undecided, as before. The head of the statement still ends in WHERE, so `SatelliteBoardsSql` can append its condition and the frame remains the only bound value.

`ReadIds` returns the completed vector, and its query is destroyed when the function returns. The statement is therefore closed before `DeleteBoardData` or `DetachSlaveFrame` runs, without a special block in the caller. Both SELECT statements and their bound values stay the same, including the condition that leaves the frame's own row out of the slave list. Errors still come from `OpenSql` and pass through the helpers uncaught.

Tests should pin down the lookups with no master, one master and two masters, and the port lookup with no frame, one frame and two frames at an address. One of those frames should hold the address in both columns, since that is still a single row. For the modes, the useful cases are no satellite boards, a board with both modes, a board with neither, and a mixture. The helpers live in the unnamed namespace, so the signatures that the send and setup windows call are untouched, and these tests can go through `TdmKernel` itself.

@@ -3,6 +3,7 @@
 // that link a frame to its master.
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "common/udmResources.h"
 #include "database/DatabaseLog.h"
@@ -28,8 +29,73 @@
   return QString::fromLatin1(head) + QString::fromLatin1(kSatelliteBoards);
 }
 
+// How many satellite boards of a frame have each mode set. Undecided counts the boards with both
+// modes or neither, so a board with both is in all three.
+struct TMadiModeCounts {
+  int Transport = 0;
+  int Satellite = 0;
+  int Undecided = 0;
+};
+
+// A mode is set when its column is neither NULL nor 0: transport -1 with satellite 0 compares 1 = 0
+// and counts as decided. The outer COALESCE covers a frame without satellite boards, where SUM is
+// NULL.
+TMadiModeCounts CountMadiModes(const QSqlDatabase& db, int idRack) {
+  QSqlQuery q = OpenSql(db,
+                        SatelliteBoardsSql("SELECT COALESCE(SUM(COALESCE(TransportMode, 0) <> 0), 0), "
+                                           "COALESCE(SUM(COALESCE(SatelliteMode, 0) <> 0), 0), "
+                                           "COALESCE(SUM((COALESCE(TransportMode, 0) <> 0) = "
+                                           "(COALESCE(SatelliteMode, 0) <> 0)), 0) FROM QXMADI WHERE "),
+                        {idRack});
+  TMadiModeCounts counts;
+  if (q.next()) {
+    counts.Transport = q.value(0).toInt();
+    counts.Satellite = q.value(1).toInt();
+    counts.Undecided = q.value(2).toInt();
+  }
+  q.finish();
+  return counts;
+}
+
 // The frame whose RACKS row names itself.
 const char* const kMasterRacks = "WHERE idRack IN (SELECT idMasterRack FROM racks WHERE idMasterRack = idSlaveRack)";
+
+// What a lookup that should name one frame found. Count is 2 for two frames or more, and Values
+// holds the selected columns only when Count is 1.
+struct TFrameLookup {
+  int Count = 0;
+  QVariantList Values;
+};
+
+// Reads columns of the rack rows that the WHERE clause selects. A second row is enough to know that
+// no single frame answers, so no more are read.
+TFrameLookup LookUpFrame(const QSqlDatabase& db, const char* columns, const char* where,
+                         const QVariantList& values = {}) {
+  QSqlQuery q = OpenSql(
+      db, QStringLiteral("SELECT %1 FROM rack %2").arg(QString::fromLatin1(columns), QString::fromLatin1(where)),
+      values);
+  TFrameLookup found;
+  if (q.next()) {
+    found.Count = 1;
+    const int columnCount = q.record().count();
+    for (int i = 0; i < columnCount; ++i) found.Values.append(q.value(i));
+    if (q.next()) {
+      found.Count = 2;
+      found.Values.clear();
+    }
+  }
+  q.finish();
+  return found;
+}
+
+// The first column of every row as a number. The SELECT is closed on return, so the caller may
+// change the table it reads.
+std::vector<int> ReadIds(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+  std::vector<int> ids;
+  QSqlQuery q = OpenSql(db, sql, values);
+  while (q.next()) ids.push_back(q.value(0).toInt());
+  return ids;
+}
 
 }  // namespace
 
@@ -45,13 +111,9 @@
   // 0, and a master with one slave left gives 2 and is refused.
   if (SqlValue(db, QStringLiteral("SELECT count(*) FROM racks WHERE idMasterRack = ?"), {idRack}).toInt() > 1)
     throw EKernelError(Translate(QStringLiteral("Cannot delete Frame Master!")));
-  // The keys are collected first, so the SELECT is closed before DeleteBoardData changes the table
-  // it reads.
-  std::vector<int> boards;
-  {
-    QSqlQuery q = OpenSql(db, QStringLiteral("SELECT idBoard FROM board WHERE idRack = ?"), {idRack});
-    while (q.next()) boards.push_back(q.value(0).toInt());
-  }
+  // The keys are collected first, because DeleteBoardData changes the table they are read from.
+  const std::vector<int> boards =
+      ReadIds(db, QStringLiteral("SELECT idBoard FROM board WHERE idRack = ?"), {idRack});
   for (int idBoard : boards) DeleteBoardData(idBoard, db);
   ExecSql(db, QStringLiteral("DELETE FROM DSPFunctions WHERE IdRack = ?"), {idRack});
   ExecSql(db, QStringLiteral("DELETE FROM Racks WHERE (IdMasterRack = ?) OR (idSlaveRack = ?)"), {idRack, idRack});
@@ -63,14 +125,10 @@
 // The frame's own row is left out, and the list is read completely before the loop rewrites the
 // same rows.
 void TdmKernel::DetachSlaveFrames(int idRack) {
-  std::vector<int> slaves;
-  {
-    QSqlQuery q =
-        OpenSql(Kernel(),
-                QStringLiteral("SELECT idSlaveRack FROM racks WHERE idMasterRack = ? AND idMasterRack <> idSlaveRack"),
-                {idRack});
-    while (q.next()) slaves.push_back(q.value(0).toInt());
-  }
+  const std::vector<int> slaves =
+      ReadIds(Kernel(),
+              QStringLiteral("SELECT idSlaveRack FROM racks WHERE idMasterRack = ? AND idMasterRack <> idSlaveRack"),
+              {idRack});
   for (int slave : slaves) DetachSlaveFrame(idRack, slave);
 }
 
@@ -115,60 +173,29 @@
       .arg(alias);
 }
 
-// Answers only when exactly one frame is its own master; none or several give -1. Two rows are
-// enough to know that, so no more are counted.
+// Answers only when exactly one frame is its own master; none or several give -1.
 int TdmKernel::GetMasterRackId() {
-  QSqlQuery q = OpenSql(Kernel(), QStringLiteral("SELECT IDRACK FROM rack ") + QString::fromLatin1(kMasterRacks));
-  int id = -1;
-  int rows = 0;
-  while (q.next() && rows < 2) {
-    id = q.value(0).toInt();
-    ++rows;
-  }
-  q.finish();
-  return rows == 1 ? id : -1;
+  const TFrameLookup master = LookUpFrame(Kernel(), "IDRACK", kMasterRacks);
+  return master.Count == 1 ? master.Values.at(0).toInt() : -1;
 }
 
 QString TdmKernel::GetMasterRackIP() {
-  QSqlQuery q =
-      OpenSql(Kernel(), QStringLiteral("SELECT IP1, IP2, ClusterIP FROM rack ") + QString::fromLatin1(kMasterRacks));
-  QString address;
-  int rows = 0;
-  while (q.next() && rows < 2) {
-    address = FrameAddress(q.value(0).toString(), q.value(2).toString());
-    ++rows;
-  }
-  q.finish();
-  return rows == 1 ? address : QString();
+  const TFrameLookup master = LookUpFrame(Kernel(), "IP1, ClusterIP", kMasterRacks);
+  if (master.Count != 1) return QString();
+  return FrameAddress(master.Values.at(0).toString(), master.Values.at(1).toString());
 }
 
 QString TdmKernel::GetMasterRackName() {
-  QSqlQuery q = OpenSql(Kernel(), QStringLiteral("SELECT Name FROM rack ") + QString::fromLatin1(kMasterRacks));
-  QString name;
-  int rows = 0;
-  while (q.next() && rows < 2) {
-    name = q.value(0).toString();
-    ++rows;
-  }
-  q.finish();
-  // With no row the name is still empty, so only the case of several masters needs testing.
-  return rows < 2 ? name : QString();
+  const TFrameLookup master = LookUpFrame(Kernel(), "Name", kMasterRacks);
+  return master.Count == 1 ? master.Values.at(0).toString() : QString();
 }
 
 // Returns 0 when no frame has the address and 2000 when several share it. A frame with the address
 // in both columns is still one row.
 int TdmKernel::GetRackPortByIP(const QString& address) {
-  QSqlQuery q =
-      OpenSql(Kernel(), QStringLiteral("SELECT Port1 FROM rack WHERE IP1 = ? OR ClusterIP = ?"), {address, address});
-  int port = 0;
-  int rows = 0;
-  while (q.next() && rows < 2) {
-    port = q.value(0).toInt();
-    ++rows;
-  }
-  q.finish();
-  if (rows == 0) return 0;
-  return rows == 1 ? port : 2000;
+  const TFrameLookup frame = LookUpFrame(Kernel(), "Port1", "WHERE IP1 = ? OR ClusterIP = ?", {address, address});
+  if (frame.Count == 0) return 0;
+  return frame.Count == 1 ? frame.Values.at(0).toInt() : 2000;
 }
 
 // The master's address may come from either column, which is why the lookup compares both.
@@ -203,33 +230,17 @@
           {SqlBool(sendReturn), idRack});
 }
 
-// True if some satellite card has both modes set or neither. Transport -1 with satellite 0
-// compares 1 = 0 and counts as decided.
+// True if some satellite card has both modes set or neither.
 bool TdmKernel::FrameModeUndecided(int idRack) {
-  return SqlValue(Kernel(),
-                  SatelliteBoardsSql("SELECT count(*) FROM QXMADI WHERE "
-                                     "(COALESCE(TransportMode, 0) <> 0) = (COALESCE(SatelliteMode, 0) <> 0) AND "),
-                  {idRack})
-             .toInt() > 0;
+  return CountMadiModes(Kernel(), idRack).Undecided > 0;
 }
 
 // Returns 1 for transport, 2 for satellite and 0 for none or a mixture. Cards with neither mode
-// are ignored: two on transport and one unset give 1, though FrameModeUndecided is true. The outer
-// COALESCE covers a frame without satellite cards, where SUM is NULL.
+// are ignored: two on transport and one unset give 1, though FrameModeUndecided is true.
 int TdmKernel::GetFrameMadiModes(int idRack) {
-  QSqlQuery q = OpenSql(Kernel(),
-                        SatelliteBoardsSql("SELECT COALESCE(SUM(COALESCE(TransportMode, 0) <> 0), 0), "
-                                           "COALESCE(SUM(COALESCE(SatelliteMode, 0) <> 0), 0) FROM QXMADI WHERE "),
-                        {idRack});
-  int transport = 0;
-  int satellite = 0;
-  if (q.next()) {
-    transport = q.value(0).toInt();
-    satellite = q.value(1).toInt();
-  }
-  q.finish();
-  if (transport > 0 && satellite == 0) return 1;
-  if (satellite > 0 && transport == 0) return 2;
+  const TMadiModeCounts counts = CountMadiModes(Kernel(), idRack);
+  if (counts.Transport > 0 && counts.Satellite == 0) return 1;
+  if (counts.Satellite > 0 && counts.Transport == 0) return 2;
   return 0;
 }
 
